In a year run, an employee whose pay reaches outside the run's year can get spells that have no day in that year. With pay from 16 December 2023 and an attribute row of 1 January 2024, the 2024 run gets a spell of 16 to 31 December 2023 that is also reported as the whole of 2024. Every refresh deletes such spells and adds them again, so the user's edits and values on them are lost. A year run should contain only spells that touch its year, and attributes in force from the previous year should cover the year they carry into.

The fault lies in how DeriveSpells and the deletion in CRefresh::Run fit together. Run begins a year run by deleting the stored spells for which both Year(startopr) and Year(slutopr) differ from the run's year. DeriveSpells applies no such rule, so it can return a spell that the next refresh deletes before it compares anything. The comparison then finds no match and inserts the spell afresh, without the user's edits and values. RefreshRun promises that spells still derived stay exactly as stored, and these spells break that promise.

Such spells arise because pay can count in the run's year by its disposition or end date and still begin in another year. firstStart can therefore be a day in December of the year before, and lastStart can be a day in January of the year after. An attribute row is only skipped when it lies before firstStart or after lastStart, so a row outside the run's year can cut the employment as well.

The first example is a 2024 run with pay starts from 16 December 2023 to 1 December 2024, one attribute row of 1 January 2024 and no hiring in 2024. The present lines add 16 to 31 December 2023 and then 1 January to 31 December 2024. The first spell's start is moved to 1 January 2024, which is later than its slut of 31 December 2023, so slut becomes 31 December 2024. The run then reports the whole year twice for one employee, and the first of the two spells is deleted and inserted again at each refresh.

The second example keeps the same pay but has its only attribute row on 20 December 2023. The present lines give 16 to 19 December 2023 and 20 to 31 December 2023, because the provisional end uses the year of the row. Both spells lie wholly in 2023 and both are replaced at every refresh. The one that carries the attributes in force during 2024 also reports only the last twelve days of 2023.

Two corrections are needed. The provisional end has to be 31 December of the run's year when the row is older than that year, which std::max of the two years gives. A row from January of the following year keeps an end in its own year, so its spell does not end before it starts. After that, spells that miss the run's year have to be removed before the start and slut adjustments, since those adjustments work on the first and last spell.

With the new lines the first example leaves one spell, 1 January to 31 December 2024. The second leaves one with startopr 20 December 2023 and slutopr 31 December 2024, and its start is moved to 1 January 2024. Both pass the year test in Run, so the next refresh finds them stored with the same dates and keeps them.

A simpler alternative would be to let only attribute rows dated in the run's year cut the employment. That does not solve the first example, because its row is dated in 2024 and the piece before it still lies in 2023. It would also change dates that are fine today. With rows of 20 December 2023 and 1 April 2024, the spell from 20 December to 31 March touches 2024 and may hold the user's edits, yet it would get a new startopr and be replaced. Removing whole spells after the cutting leaves those dates alone.

Relaxing the deletion in Run instead would preserve the edits, but it would also preserve the doubled year in the first example. The deletion rule is right, and DeriveSpells should follow it. I put the rule in a small function, OutsideYear, and note beside the SQL condition that the two belong together, because one is a statement and the other works on records.

The order of the steps matters. The overlaps must be closed first, since a spell's final slutopr comes from the start of the next one, even if that next one is then removed. The test for an empty list has to come last. If the only pay is for January 2025 and a row cuts there, the 2024 run has no spell left and falls back to the calendar year, just as it does when no row cuts at all. A Konjunktur run adds nothing before that point, so closing and removing leave it unaffected.

The guard that sets slut to 31 December of the start's year loses the example in its comment, because a first spell ending before the year no longer gets that far. The guard itself can still apply when two attribute rows share a day, since the first of their spells then ends the day before it begins. I leave the guard and correct its comment. A spell from December 2024 that is cut by a row of 10 January 2025 keeps its end of 9 January, because it touches 2024.

Existing runs change at their next refresh: the spells outside the year go for good, and an employee like the one in the second example gets a single new spell. A stored spell with matching dates is kept as it is, including its reported start, even where a newly inserted one would now start on 1 January. December pay before a removed spell's end is no longer inside any spell's dates. The calendar-year spell given when no row cuts already begins on 1 January whatever firstStart is, so this is probably acceptable, but how the values are gathered for a spell still has to be checked.

Tests should pin down both examples with their exact startopr, slutopr, start and slut. They should also refresh twice with a changed value in between and check that the spell keeps its id and the value. A third case should have a row of 1 January 2025 with pay starting on that day, and expect no spell in 2025. The rows of 20 December 2023 and 1 April 2024 should still give 20 December to 31 March and 1 April to 31 December.

@@ -3,9 +3,10 @@
  * attribute rows. RefreshRun opens the transaction and starts CRefresh, which deletes spells
  * outside the period and then, for each employee from RunEmployees, compares the result of
  * DeriveSpells with what is stored. Spells with the same dates stay, other stored ones are deleted
- * and new ones inserted. CStatPeriode supplies the SQL condition for the period and the parameters
- * that fill its placeholders. A failed read or write travels back as false or an empty optional
- * and ends the run.
+ * and new ones inserted. In a year run DeriveSpells leaves out the spells that miss the run's year,
+ * so that the deletion at the start takes none that is still derived. CStatPeriode supplies the SQL
+ * condition for the period and the parameters that fill its placeholders. A failed read or write
+ * travels back as false or an empty optional and ends the run.
  */
 #include "statistics/CStatRefresh.h"
 
@@ -118,7 +119,16 @@
     return date - CDateTimeSpan(1.0);
 }
 
-/// The spells of one employee as the pay rows and attribute rows give them.
+/// True when the spell neither begins nor ends in the year. CRefresh::Run deletes the stored
+/// spells of a run by the same rule, so a derived spell that meets it would be deleted and
+/// inserted again at every refresh.
+bool OutsideYear(const CStatcprData& spell, int aar)
+{
+    return spell.startopr.GetYear() != aar && spell.slutopr.GetYear() != aar;
+}
+
+/// The spells of one employee as the pay rows and attribute rows give them. In a year run each
+/// of them begins or ends in the run's year.
 std::vector<CStatcprData> DeriveSpells(const CStatinfoData& run, const CStatPeriode& periode,
                                        const std::string& cprNr, const std::vector<PayRow>& pay,
                                        const std::vector<CStatistikData>& attributes,
@@ -181,15 +191,27 @@
             // A row cuts the employment when it is dated within the paid periods' starts.
             if (row.dato < firstStart || row.dato > lastStart)
                 continue;
-            // The time before the first cutting row needs a spell of its own, or the pay from
-            // firstStart up to that row would belong to none.
+            // The time before the first cutting row gets a spell of its own. When it lies wholly
+            // outside the run's year, that spell is left out again below.
             if (spells.empty() && row.dato > firstStart)
                 add(firstStart, DayBefore(row.dato));
-            // A provisional end. The loop further down replaces it for each spell but the last.
-            add(row.dato, CDateTime(row.dato.GetYear(), 12, 31));
-        }
-    // No attribute row cut the employment. A Konjunktur run then takes the dates of its one pay
-    // row, a year run the whole calendar year.
+            // A provisional end. The loop further down replaces it for each spell but the last. A
+            // row from before the run's year is still in force when the year begins, so its spell
+            // may last to the end of the run's year and not only of the row's own.
+            add(row.dato, CDateTime(std::max(row.dato.GetYear(), run.aar), 12, 31));
+        }
+    // Closes the overlaps: in the example above the second spell now ends on 31 August. With
+    // fewer than two spells the loop does nothing.
+    for (std::size_t i = 0; i + 1 < spells.size(); ++i)
+        spells[i].slutopr = DayBefore(spells[i + 1].startopr);
+    // Pay can count in the run's year and still be for days outside it. In a 2024 run, pay from 16
+    // December 2023 and an attribute row of 1 January 2024 give a spell of 16 to 31 December 2023,
+    // which is no part of the run. This comes after the loop above, as a spell gets its end from
+    // the next one even when that one is left out. A Konjunktur run has no spells yet.
+    std::erase_if(spells,
+                  [&](const CStatcprData& spell) { return OutsideYear(spell, run.aar); });
+    // No attribute row cut the employment within the period. A Konjunktur run then takes the dates
+    // of its one pay row, a year run the whole calendar year.
     if (spells.empty())
     {
         if (periode.konjunktur)
@@ -197,10 +219,6 @@
         else
             add(CDateTime(run.aar, 1, 1), CDateTime(run.aar, 12, 31));
     }
-    // Closes the overlaps: in the example above the second spell now ends on 31 August. With a
-    // single spell the loop does nothing.
-    for (std::size_t i = 0; i + 1 < spells.size(); ++i)
-        spells[i].slutopr = DayBefore(spells[i + 1].startopr);
     for (CStatcprData& spell : spells)
     {
         // From here there are two pairs of dates. startopr and slutopr are what SameDates
@@ -225,9 +243,10 @@
             first.start = CDateTime(run.aar, 1, 1);
         else if (inYearAnsat < first.start)
             first.start = inYearAnsat;
-        // Moving start can pass the end. In a 2024 run, pay from 16 December 2023 and an attribute
-        // row of 20 December give a first spell ending 19 December 2023; start becomes 1 January
-        // 2024, so slut is set to 31 December 2024.
+        // A spell that ended before the run's year is gone by now. But of two attribute rows with
+        // the same date, the first gives a spell that ends the day before it begins: two rows of 1
+        // May, with hiring on that day, leave start at 1 May and slut at 30 April, so slut is set
+        // to 31 December.
         if (first.slut < first.start)
             first.slut = CDateTime(first.start.GetYear(), 12, 31);
         CStatcprData& last = spells.back();
@@ -300,7 +319,9 @@
         if (!employees)
             return false;
         // Both years must differ for a spell to go. In a 2024 run, 16 December 2023 to 31 March
-        // 2024 stays, while a spell wholly in 2023 is deleted.
+        // 2024 stays, while a spell wholly in 2023 is deleted. OutsideYear is the same rule for
+        // the derived spells. Change the two together: a spell deleted here but still derived
+        // would come back without the user's edits and values.
         if (!DeleteSpells("Year(startopr) <> ? and Year(slutopr) <> ?", {m_periode.aar,
                                                                           m_periode.aar}))
             return false;
